The launcher tests for the options, version and readme menu items check less than they claim. The options test never checks that the dialog receives the colours the launcher shows. Its OK pass also expects the same colour that the Cancel pass left in the file, so a stale read can go unnoticed. Several checks read the last recorded entry even if nothing was recorded, and the readme test checks the opened guides only after the last press. Please make each of these tests fail cleanly and prove what its own menu press did, without changing the launcher.

The options test runs one loop body for Cancel and then for OK, against one settings file. In both passes `whileOpen` writes "16777088" to slot 2 of "Col". The Cancel pass therefore leaves 16777088 in the file, and the OK pass starts with the very colour that it later expects the launcher to pick up. The test is meant to prove that the launcher reads the file after OK, but the expected value no longer shows when the read took place.

A concrete case shows the gap. Suppose the launcher read the file just before opening the dialog and applied those values once after OK. In the OK pass it would read the leftover 16777088, `appliedColours.size()` would be 1, and `shown()[2]` would equal 16777088, so the present checks would pass. If the OK pass writes 12632256 instead, that launcher still shows 16777088 and the comparison fails. A launcher that reads the file after OK shows 12632256 and passes. The Cancel pass keeps its present value and still expects 255.

I could restore slot 2 to 255 at the start of each pass, or split the loop into two tests. Restoring needs another write whose purpose must be explained, and splitting duplicates the whole setup. Choosing the written colour from `ok` is smaller, and `options::colourText` turns it into the text the file stores. The lambda captures that colour by value, because the function stays in `childWindows` after the pass that defines it has ended.

The comment above the test also says that the dialog starts from what the launcher shows, yet the request is checked only for its tab, highest page and shell. `OptionsRequest` has `shownColours`, from which the swatches start. I keep one set of expected slots, the design colours with slot 2 at 255, and compare the request with it in both passes. Cancel must leave that set alone, so the OK pass hands over the same colours. I infer from the request's declared meaning that the launcher already fills this field, so this check should pass as the program stands.

After the press, I compare all of `shown()` with the expected slots instead of slot 2 alone, because a wrong change in another slot would be missed today. In the OK pass I also compare the applied entry with `launcher::windowColours` of those slots, so the window and the launcher's own state have to agree. OK stores all twenty colours before `whileOpen` runs, so only slot 2 should differ from the set handed to the dialog. Reading slot 2 back from the file confirms, for Cancel in particular, that the file did hold a colour the launcher had not taken over.

The other weakness is the use of `back()`. If the Options command opened nothing, `optionsRequests.back()` would be undefined behaviour on an empty vector in the first pass and would return the Cancel pass's request in the second. I clear the requests before each press and assert that exactly one arrived. In the version test, the check on `calls` becomes an `ASSERT_EQ`, because the next line reads `stayOnTopWhileOpen.back()`. The fake child windows record both together, so a matching `calls` guarantees an entry there.

The readme test presses the item once with only the installed guide present and once with both guides present, but it looks at `openedPaths()` only after the second of these presses. If the earlier press opened nothing and the later one opened both paths, the final list would be identical. Checking after each press ties `docs / "readme.txt"` to the first and `program / "readme.txt"` to the second. The message count is checked at both points, so a needless message also shows up at the press that caused it. The final list becomes an assertion, because `shell.calls.back()` follows it.

I use `ASSERT_EQ` only where later lines depend on the result, such as an index or a call to `back()`, and for the path list after the first of those two presses, since the second press builds on it. A failure in the Cancel pass can then stop the loop before OK, which I accept because the OK pass relies on the state that Cancel leaves. Independent checks remain `EXPECT_EQ`, so one run still reports as many differences as possible.

@@ -61,25 +61,37 @@
 {
     // Page=4 becomes the request's highest page; slot 2 starts at 255.
     start("[Window]\r\nPage=4\r\n[Col]\r\n2=255\r\n");
+    ColourSlots expected = options::kDesignColours;
+    expected[2] = 255;
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         childWindows.confirmOptions = ok;
         // Another program's colour, written while the dialog was open: the launcher reads
-        // the file again only after OK.
-        childWindows.whileOpen = [&] {
-            ASSERT_TRUE(store->WriteSetting("Col", "2", "16777088").ok());
+        // the file again only after OK. Each pass writes a colour of its own, so that the one
+        // the Cancel pass leaves in the file cannot pass for the OK pass's.
+        const options::ColourValue written = ok ? 12632256 : 16777088;
+        childWindows.whileOpen = [this, written] {
+            ASSERT_TRUE(store->WriteSetting("Col", "2", options::colourText(written)).ok());
         };
         view.appliedColours.clear();
+        childWindows.optionsRequests.clear();
         screen->menuItem_Click(pages::LauncherCommand::Options);
 
-        const options::OptionsRequest& request = childWindows.optionsRequests.back();
+        ASSERT_EQ(childWindows.optionsRequests.size(), 1u);
+        const options::OptionsRequest& request = childWindows.optionsRequests.front();
         EXPECT_EQ(request.tab, OptionsTab::Settings1);
         EXPECT_EQ(request.highestPage, 4);
+        EXPECT_EQ(request.shownColours, expected);
         EXPECT_EQ(request.shell, &shell);
-        // Only OK applies colours, once, and picks up 16777088 from the file; Cancel applies
-        // nothing and leaves slot 2 at 255.
-        EXPECT_EQ(view.appliedColours.size(), ok ? 1u : 0u);
-        EXPECT_EQ(screen->colours().shown()[2], ok ? 16777088 : 255);
+        // Only OK applies colours, once, and picks up the written one from the file; Cancel
+        // applies nothing and leaves slot 2 at 255, though the file holds another colour.
+        ASSERT_EQ(view.appliedColours.size(), ok ? 1u : 0u);
+        if (ok) {
+            expected[2] = written;
+            EXPECT_EQ(view.appliedColours[0], launcher::windowColours(expected));
+        }
+        EXPECT_EQ(screen->colours().shown(), expected);
+        EXPECT_EQ(read("Col", "2"), options::colourText(written));
     }
 }
 
@@ -89,7 +101,7 @@
     // The dialog opens on its version tab with stay-on-top off while it is open, and the launcher
     // is on top again afterwards.
     screen->menuItem_Click(pages::LauncherCommand::Version);
-    EXPECT_EQ(childWindows.calls, (std::vector<std::string>{"options version"}));
+    ASSERT_EQ(childWindows.calls, (std::vector<std::string>{"options version"}));
     EXPECT_EQ(childWindows.stayOnTopWhileOpen.back(), pages::StayOnTop::Off);
     EXPECT_EQ(view.stayOnTop, pages::StayOnTop::On);
 }
@@ -107,14 +119,17 @@
     EXPECT_TRUE(shell.calls.empty());
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages.front().text, utilities::kGuideMissingMessage);
+    // Each press opens the best guide present at that moment, without a further message: first
+    // the installed one.
     writeBytes(docs / "readme.txt", "guide");
     screen->menuItem_Click(pages::LauncherCommand::ReadMe);
+    ASSERT_EQ(shell.openedPaths(), (std::vector<std::string>{(docs / "readme.txt").string()}));
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    // Then the program folder's once it exists. The last shell call carries the program folder
+    // as its second value.
     writeBytes(program / "readme.txt", "guide");
-    // Each press opens the best guide present at that moment: first the installed one, then the
-    // program folder's once it exists. The last shell call carries the program folder as its
-    // second value, and no further message appears.
     screen->menuItem_Click(pages::LauncherCommand::ReadMe);
-    EXPECT_EQ(shell.openedPaths(), (std::vector<std::string>{(docs / "readme.txt").string(),
+    ASSERT_EQ(shell.openedPaths(), (std::vector<std::string>{(docs / "readme.txt").string(),
                                                              (program / "readme.txt").string()}));
     EXPECT_EQ(shell.calls.back().second, program.path().string());
     EXPECT_EQ(dialogs.messages.size(), 1U);
